A writable Pickle reallocates its heap block for almost every item. Each integer moves to a block exactly four bytes larger, and each non-empty string does this twice, once for its length and once for its bytes. A message built from many items therefore spends its time in the allocator, possibly copying the whole payload again and again.

Writing should need few reallocations however many items are appended, and none for a short message. Some unused memory per Pickle is acceptable, but running out of room for spare space must not fail a write that would fit exactly. The encoded bytes, reported size and failure results must stay the same.

The cost sits in append. It computes needed as used plus count, and whenever needed exceeds capacity_ it calls std::realloc with exactly needed and stores that same number in capacity_. After any successful growth the block is therefore full, so the next item with at least one byte has to grow it again. The writable constructor begins in the same state, because capacity_ starts at header_size and the calloc block is exactly that large.

The comment beside the realloc call justifies this by saying that the protocol's messages are small and written once. That explains why nobody needs the memory later, but it does not make the growth cheap. A realloc that cannot extend in place copies everything written so far, so n small items can cost on the order of n squared bytes of copying. Even where the allocator extends in place, there is one allocator call per item.

Strings are worse than integers, because write_string makes two appends, one for the length word and one for the bytes. I know that the backend messages write a title and then a body into one message, so that single pair costs up to four reallocations today, even when both strings are only a few characters long.

A concrete case is a default Pickle with its 4-byte header that receives twenty uint32 values. Today the block goes 4, 8, 12 and so on up to 84 bytes, which is twenty reallocations. I want the first block to be 64 bytes, which holds the header and fifteen values. The sixteenth value needs 68 bytes, so the block grows by half to 96, and the remaining values fit in that. The result is one reallocation, and size() is 84 either way.

The natural fix is geometric growth, and the class already has what it needs for that. It keeps capacity_ separately from the size word in the header, and size() is computed from header_size_ and payload_size(), so spare room at the end of the block does not show up in the reported size. I will say so in a comment at size(), because until now the two numbers were equal for a writable Pickle and someone could be tempted to use one for the other.

I choose growth by half rather than doubling. Both make the number of reallocations logarithmic in the final size, but half leaves less memory idle in a message that is kept for a while. For a thousand uint32 values, which end at 4004 bytes, the blocks run from 64 through 96, 144 and 216 up to 5530. That is eleven reallocations instead of a thousand. When one item needs more than the extra half, the block gets exactly what the item needs, so a large document does not bring another half of its own size with it.

The other option would be a public way to reserve space, with callers announcing the size of their message. That would change the header and put the burden on every message builder, while the class can solve the problem alone. For the same reason the new helpers are free functions in the anonymous namespace, and the one that grows the block takes it and its capacity by pointer, since a new private member would also have to be declared in the header.

Asking for more than is needed introduces one new risk. Close to the memory limit, the larger request may fail where the exact one would have succeeded, and a write that works today would then return false. So ensure_capacity tries the larger size first, and if that fails it asks for exactly the needed size. A failed realloc leaves the old block valid, which makes the second attempt safe. Only when the exact request fails too does the write fail, with the block and capacity_ untouched.

The arithmetic has to respect kMaxBytes. The present check compares count with kMaxBytes minus used, so that the sum cannot overflow, and I keep that comparison in a helper called fits, because write_string now needs it as well. For the growth step, the spare part is the smaller of half the capacity and the distance from the capacity to kMaxBytes. The new capacity therefore stays within the limit and the addition cannot wrap, even where size_t has 32 bits.

For strings, geometric growth alone would still allow two reallocations, if the length word just misses the block and the bytes then miss the grown one. With 62 bytes used, a 100-byte string would grow the block to 96 for the length word and then to 166 for the bytes. I therefore make room for both parts before writing either. The total of 166 exceeds 96, so the block goes straight to 166 in one step.

That early step must not change how failure behaves. The header documents that a string whose bytes fail to fit leaves its length word written, and making write_string all or nothing would contradict that. So the result of the early step is deliberately ignored, and it is skipped when the total would pass kMaxBytes. The two appends then run as they do now, each asks for its own room, and they alone decide the return value. A read-only Pickle skips the step altogether, because its bytes belong to the caller and must never reach realloc.

The first block is the larger of header_size and 64 bytes. Message passes its own header size to this constructor, and a header above 64 bytes would simply start with a full block, as every header does now. The CV_CHECK on header_size still runs before the allocation, and calloc zeroes the whole first block, header included. The price is that even an empty Pickle occupies 64 bytes, which I consider fair for avoiding reallocation in short messages. Bytes gained later through realloc are not zeroed, but they lie beyond the payload until append fills them.

Callers see one other difference, which is that the block moves less often. The header says a read position is valid only until the next write, because a write may move the buffer. That rule stays as it is, and nobody should start relying on the block staying put. The comment at the top of the file says that the block grows exactly as items are appended, which becomes false, so it has to describe the spare room instead.

Tests should pin down the contents rather than the capacity, which is private. A useful case writes several hundred alternating integers and strings, so that the block grows several times, then reads them all back and compares size() with the sum of the encoded lengths. Another writes "hello" into a default Pickle and expects 13 bytes with a size word of 9, which is what the present code gives after growing to 8 and then 13, and what the new code gives without any reallocation. A string longer than 88 bytes as the first item covers the path where the exact size wins over growth by half.

@@ -1,12 +1,15 @@
 /*
- * Implements Pickle. A writable Pickle owns a heap block that starts as a zeroed header and grows
- * exactly as items are appended. A read-only Pickle points at the caller's bytes and is marked by
+ * Implements Pickle. A writable Pickle owns a heap block that starts with a zeroed header and grows
+ * ahead of need as items are appended: capacity_ is the size of the block, and the bytes between
+ * size() and capacity_ are spare room with no meaning. When memory is too short for spare room, the
+ * block grows exactly. A read-only Pickle points at the caller's bytes and is marked by
  * kReadOnlyCapacity. Every write goes through append, which rewrites header word 0 with the new
  * payload size. Every read goes through readable, which checks bounds against that word before any
  * bytes are copied.
  */
 #include "base/pickle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,16 @@
 // Header and payload together must stay below 2^32 bytes, since the payload
 // size is a 32-bit word.
 constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// The block that a writable Pickle starts with, unless its header is larger.
+// A message of a few short items fits in it and is written without a realloc.
+constexpr size_t kInitialCapacity = 64;
+
+// Whether count more bytes may follow the used ones. Written as a subtraction so that used + count
+// cannot overflow; used never exceeds kMaxBytes for a writable Pickle.
+bool fits(size_t used, size_t count) {
+  return count <= kMaxBytes - used;
+}
 
 uint32_t load_big_endian(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -32,15 +45,45 @@
   bytes[3] = static_cast<unsigned char>(value);
 }
 
+// The block size to ask for when a block of capacity bytes is too small for needed bytes. Growing
+// by half keeps the number of reallocs logarithmic in the final size: 64, 96, 144, 216. An item
+// that needs more than that gets exactly what it needs.
+size_t grown_capacity(size_t capacity, size_t needed) {
+  // The spare part stops at kMaxBytes, so the sum cannot overflow.
+  const size_t spare = std::min(capacity / 2, kMaxBytes - capacity);
+  return std::max(needed, capacity + spare);
+}
+
+// Makes *block, a heap block of *capacity bytes, hold at least needed bytes. False, with both
+// unchanged, when memory runs out.
+bool ensure_capacity(char** block, size_t* capacity, size_t needed) {
+  if (needed <= *capacity)
+    return true;
+  size_t wanted = grown_capacity(*capacity, needed);
+  char* grown = static_cast<char*>(std::realloc(*block, wanted));
+  if (!grown && wanted > needed) {
+    // Spare room is only a convenience: its lack must not fail a write that fits exactly. The
+    // failed realloc left *block valid, so it can be tried again.
+    wanted = needed;
+    grown = static_cast<char*>(std::realloc(*block, wanted));
+  }
+  if (!grown)
+    return false;
+  *block = grown;
+  *capacity = wanted;
+  return true;
+}
+
 }  // namespace
 
 Pickle::Pickle() : Pickle(sizeof(uint32_t)) {}
 
 Pickle::Pickle(const void* data, size_t length) : Pickle(data, length, sizeof(uint32_t)) {}
 
-Pickle::Pickle(size_t header_size) : header_size_(header_size), capacity_(header_size) {
+Pickle::Pickle(size_t header_size)
+    : header_size_(header_size), capacity_(std::max(header_size, kInitialCapacity)) {
   CV_CHECK(header_size >= sizeof(uint32_t) && header_size <= kMaxBytes);
-  header_ = static_cast<char*>(std::calloc(1, header_size));
+  header_ = static_cast<char*>(std::calloc(1, capacity_));
   CV_CHECK(header_ != nullptr);
 }
 
@@ -67,6 +110,7 @@
 }
 
 size_t Pickle::size() const {
+  // Taken from the size word, never from capacity_, which may count spare room.
   return header_ ? header_size_ + payload_size() : 0;
 }
 
@@ -74,19 +118,11 @@
   if (capacity_ == kReadOnlyCapacity)
     return false;
   const size_t used = header_size_ + payload_size();
-  // Written as a subtraction so that used + count cannot overflow; used never exceeds kMaxBytes
-  // for a writable Pickle.
-  if (count > kMaxBytes - used)
+  if (!fits(used, count))
     return false;
   const size_t needed = used + count;
-  if (needed > capacity_) {
-    // Exact growth: the protocol's messages are small and written once.
-    char* grown = static_cast<char*>(std::realloc(header_, needed));
-    if (!grown)
-      return false;
-    header_ = grown;
-    capacity_ = needed;
-  }
+  if (!ensure_capacity(&header_, &capacity_, needed))
+    return false;
   // The size word is rewritten only after growth succeeded, so a failed realloc leaves the Pickle
   // unchanged; a 4-byte header plus one uint32 gives needed 8 and a size word of 4.
   unsigned char size_word[4];
@@ -104,6 +140,16 @@
 }
 
 bool Pickle::write_string(const std::string& value) {
+  // Make room for the length word and the bytes together, so that a string costs one realloc at
+  // most while memory lasts. The result is ignored on purpose: the two appends below ask for their
+  // own room and alone decide what is written and returned.
+  if (capacity_ != kReadOnlyCapacity) {
+    const size_t used = header_size_ + payload_size();
+    if (fits(used, sizeof(uint32_t)) && fits(used + sizeof(uint32_t), value.size())) {
+      static_cast<void>(
+          ensure_capacity(&header_, &capacity_, used + sizeof(uint32_t) + value.size()));
+    }
+  }
   // The length word carries the low 32 bits; a longer string then fails to fit.
   if (!write_uint32(static_cast<uint32_t>(value.size())))
     return false;
